"Записать результат в" writes only one unbroken run of rows of set 3, from Text16 to Text17. To leave out a few bad rows in the middle, the user has to write several files and join them by hand.

Let Text16 also take a list of rows and ranges, such as "1-50;70-120;125", in ascending order. The list alone then decides which rows go into the one file. A wrong list is refused with a message giving the position of the bad item. After a successful write from a list, the log pane states how many records were written. Plain numbers work as today.

WriteResult takes its rows from two boxes. Text16 gives the first row, Text17 gives the last, and both go through TryParseInt32. The range is accepted when first is at least 1, last is not below first, the store exists and last does not exceed Store.ObsJd.Rows(). One loop then runs i from first to last, so what reaches the file is always one contiguous block of set 3.

That is too little for observation data. If rows 51 to 69 are bad and the rest of a set of 120 is good, no pair of numbers describes the wanted output. The user has to write rows 1 to 50 and rows 70 to 120 into two files and join them by hand, taking out the second heading, because each file starts with its own.

A text such as "1-50;70-120" in Text16 has no meaning today. TryParseInt32 fails on it and the user gets the message that starts with "Задайте правильно номера записей". This leaves room for a list form in the same box without taking a meaning away from any text that works now. I also cannot add a control from here, because the window's members are declared elsewhere, so an existing box is the natural place.

The order of the two readings matters. TryParseInt32 reads a real with a decimal comma and an optional exponent and rounds it, so "5,9" is row 6 and "100E-1" is row 10. I therefore try the number first and consider a list only when that fails and the text contains ";" or "-". "-5" still reads as a number, is below 1 and gets the present message, and a text like "abc" gets that message too.

The decimal comma also settles the separator. A comma between items would collide with "5,9", which is already a valid first row, so items are separated by ";" and a range is written with "-". For the same reason I do not hand the ends of a range straight to TryParseInt32. With "1-50,70" the second end would read as 50.7 and become row 51 without any warning. ReadListedRow accepts only digits and blanks before it converts, so that text is refused.

When Text16 holds a list, Text17 is not read at all. The alternative is to let Text17 close the last item, so that "1-50;70" with 200 in Text17 would mean 70 to 200. That makes "5;9" ambiguous, because the user may well want just those two rows. A list that says everything by itself is easier to explain and to check.

I require the items to ascend without overlapping. "1-50;40-60" would otherwise put rows 40 to 50 into the file twice, and duplicated observations are hard to notice later. Sorting and merging the items silently would also work, but an overlap is more likely a typing mistake, so I prefer to refuse it. Ranges that merely touch, such as "1-50;51-60", are fine. The upper limit stays Store.ObsJd.Rows(), the same limit the single range has.

A refused list needs a more helpful message than the present one, since a long list can fail in any item. ReadRowList keeps the good ranges it has read before the bad item, so the position of the bad item is simply their number plus one. For "1-50;70-x" the message names item 2. An empty item, as in "1;;5", is refused the same way, while one ";" at the very end is harmless and accepted. If the arrays do not exist, there is no limit to check a list against. That case falls through to the present check and shows the present message.

For the loop I keep a single for statement. Nesting it in a second loop over the ranges would push the whole body one level deeper for no other gain. Expanding the list into a vector of row numbers would cost memory for large sets, which can hold millions of rows. Instead, NextListedRow returns the following row, moves to the next range when the current one ends, and returns 0 after the last. Rows are numbered from 1, so 0 is free to mark the end. A typed pair becomes a vector with one range and takes the same path.

The progress value has to change with it. Today it is (i - first) * 100 / (last - first), which measures distance in row numbers. With gaps in the list that would jump, so I count the rows already handled in done and divide by total - 1. For one contiguous range, done equals i - first and total - 1 equals last - first, so the values are identical to today's. A selection of a single row still shows 100.

Take "1-50;70-120" in Text16 and 200 in Text17, with arrays of at least 200 rows. Under the present code the first TryParseInt32 fails, the message appears and nothing is written. Under the new code the ranges hold 50 and 51 rows, so total is 101. Row 70 is handled when done is 50, and the bar shows 50 * 100 / 100 = 50. Text17 plays no part.

Take 1 in Text16 and 201 in Text17 as the counterexample that must not move. The present code writes rows 1 to 201 and shows 50 at row 101. The new code builds one range of 201 rows, done is 100 at row 101, and 100 * 100 / 200 is again 50. When Check12 is set, the number placed in the note is still i, the row's own number in set 3, so a listed row can be traced back to its record.

With Check1 off, the log gets the heading but no record lines, so after a list the user cannot tell how many rows it covered. I therefore append the count to ProcessLog, in the wording style the program uses for a load. It appears only when the text is a list and the file is closed without an error. An ordinary range leaves the log text exactly as it is today, so anything that compares it keeps passing.

A test should write from "1-2;4" on a small set and check that rows 1, 2 and 4 arrive in that order, with their own numbers when Check12 is set, and that the log ends with the count 3. It should also pin the refusals: a descending or overlapping list, a row beyond the arrays, "1-50,70", and "-5" with its present message. Another button that reads Text16 as a number would probably refuse a list, and that use still has to be checked.

@@ -1,7 +1,12 @@
 // Window 2's BDL files: "Загрузить в формате BDL" into data set 1 or 2 (with the
-// observatory's coordinates from its code) and "Записать результат в" from data set 3.
+// observatory's coordinates from its code) and "Записать результат в" from data set 3 (one range
+// of its rows, or a list of rows and ranges).
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/numtext.h"
 #include "common/textfile.h"
@@ -13,6 +18,12 @@
 
 // Every line built here, in the window texts and in the log, ends with this CR LF pair.
 const char* const kCrLf = "\r\n";
+
+// Rows first..last of set 3 to be written, both ends included.
+struct ListedRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
 
 // The coordinates are kept as text in the window's decimal-comma form, so a match can go straight
 // into Text14 and Text15.
@@ -40,6 +51,53 @@
     {"UCCL", "4,358", "50,799"},
     {"USNO", "-77,066", "38,921"},
 }};
+
+// One row number of a list: digits only, with blanks allowed around them. TryParseInt32 alone
+// would read "50,70" as 50.7 and round it to row 51.
+bool ReadListedRow(std::string_view text, int32_t& row) {
+  return text.find_first_not_of(" 0123456789") == std::string_view::npos && TryParseInt32(text, row) && row >= 1;
+}
+
+// Reads a list such as "1-50;70-120;125". The items must ascend without overlapping, so that no
+// row is written twice, and must not go beyond rowLimit. One ";" at the very end is allowed. On
+// failure false is returned and `ranges` holds the good items before the wrong one.
+bool ReadRowList(std::string_view text, int32_t rowLimit, std::vector<ListedRange>& ranges) {
+  ranges.clear();
+  int32_t previous = 0;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = std::min(text.find(';', from), text.size());
+    const std::string_view item = text.substr(from, end - from);
+    const size_t dash = item.find('-');
+    ListedRange range;
+    if (!ReadListedRow(item.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+    } else if (!ReadListedRow(item.substr(dash + 1), range.last)) {
+      return false;
+    }
+    if (range.first <= previous || range.last < range.first || range.last > rowLimit) return false;
+    ranges.push_back(range);
+    previous = range.last;
+    from = end + 1;
+  }
+  return true;
+}
+
+// How many rows the ranges hold together.
+int64_t CountListedRows(const std::vector<ListedRange>& ranges) {
+  int64_t count = 0;
+  for (const ListedRange& r : ranges) count += static_cast<int64_t>(r.last) - r.first + 1;
+  return count;
+}
+
+// The row that follows `row`, which lies in ranges[part]; `part` moves on when that range ends.
+// Rows are 1-based, so 0 says that there are no more.
+int32_t NextListedRow(const std::vector<ListedRange>& ranges, size_t& part, int32_t row) {
+  if (row < ranges[part].last) return row + 1;
+  ++part;
+  return part < ranges.size() ? ranges[part].first : 0;
+}
 
 }  // namespace
 
@@ -190,16 +248,29 @@
   ProgressBar1.Value = 100;
 }
 
-// Rows first..last of set 3 are written after the heading, to
-// Obs<code>/<code><object>_<Text2>.txt. The range must lie inside the arrays, and an empty range
-// is refused.
+// The chosen rows of set 3 are written after the heading, to
+// Obs<code>/<code><object>_<Text2>.txt. They are rows Text16..Text17, or the rows of a list in
+// Text16 ("1-50;70-120;125"), and then Text17 is not read. The rows must lie inside the arrays,
+// and an empty range is refused.
 void Form2::WriteResult() {
   int32_t first = 0, last = 0;
-  if (!TryParseInt32(Text16.Text, first) || !TryParseInt32(Text17.Text, last) || first < 1 || last < first ||
-      !Store.Exists() || last > Store.ObsJd.Rows()) {
+  std::vector<ListedRange> rows;
+  // A text that reads as a number is always the first row, even with a "-" in it ("-5", "100E-1").
+  const bool listed =
+      !TryParseInt32(Text16.Text, first) && Text16.Text.find_first_of(";-") != std::string::npos;
+  if (listed && Store.Exists()) {
+    if (!ReadRowList(Text16.Text, Store.ObsJd.Rows(), rows)) {
+      Ui().ShowMessage("Задайте правильно список номеров записей, элемент № " + std::to_string(rows.size() + 1) +
+                       ": номера от 1 по возрастанию, не больше размера массивов");
+      return;
+    }
+  } else if (!TryParseInt32(Text16.Text, first) || !TryParseInt32(Text17.Text, last) || first < 1 || last < first ||
+             !Store.Exists() || last > Store.ObsJd.Rows()) {
+    // A list without arrays ends here too, because it does not read as a number.
     Ui().ShowMessage("Задайте правильно номера записей: с № от 1 до по №, не больше размера массивов");
     return;
   }
+  if (!listed) rows.push_back(ListedRange{first, last});
   // Text3 is used only when no load has set the code; the stored object number is used as it
   // stands.
   const std::string& code = Store.ObservatoryCode.empty() ? Text3.Text : Store.ObservatoryCode;
@@ -215,9 +286,12 @@
   ProcessLog = Cp1251ToUtf8(header) + kCrLf;
   if (Bdl.BodyName.empty()) Bdl.BodyName = BodyNameOf(Store.ObjectNumber);
   std::string scale = Utf8ToCp1251(Text11.Text), epoch = Utf8ToCp1251(Text12.Text);
+  const int64_t total = CountListedRows(rows);
+  int64_t done = 0;  // rows handled before row i
+  size_t part = 0;   // the range row i lies in
   // The loop stops at the first formatting or writing failure; ok carries that failure to the
-  // single message at the end.
-  for (int32_t i = first; ok && i <= last; ++i) {
+  // single message at the end. After the last chosen row i becomes 0.
+  for (int32_t i = rows.front().first; ok && i != 0; i = NextListedRow(rows, part, i), ++done) {
     if (!FormatBdlLine(Bdl, Astro, Store, i)) {
       ok = false;
       break;
@@ -231,13 +305,16 @@
     PlaceEndingAt(Bdl.BdlLine, bdl::kEpoch.last, epoch);
     if (Check12.Value) PlaceAt(Bdl.BdlLine, bdl::kRowInNote, " " + std::to_string(i));
     ok = out.WriteLine(Bdl.BdlLine);
-    // The 64-bit product keeps large ranges from overflowing. With first 1 and last 201, row 101
-    // shows 100*100/200 = 50; a single row shows 100.
-    ProgressBar1.Value = last > first ? static_cast<int>(static_cast<int64_t>(i - first) * 100 / (last - first)) : 100;
+    // The 64-bit product keeps large ranges from overflowing. The progress counts rows, not row
+    // numbers, so gaps in a list do not make it jump. With rows 1..201, row 101 shows
+    // 100*100/200 = 50; with "1-50;70-120", row 70 shows 50*100/100 = 50; a single row shows 100.
+    ProgressBar1.Value = total > 1 ? static_cast<int>(done * 100 / (total - 1)) : 100;
     if (Check1.Value) ProcessLog += Cp1251ToUtf8(Bdl.BdlLine) + kCrLf;
   }
   // The file is closed even after a failed write, and a failed close counts as an error too.
   ok = out.Close() && ok;
+  // The size of a list is not plain from its text, so the log states it once the file is written.
+  if (ok && listed) ProcessLog += "всего записано  " + std::to_string(total) + "  записей" + kCrLf;
   RichTextBox3.Text = ProcessLog;
   if (!ok) Ui().ShowMessage("Ошибка записи в файл" + std::string(kCrLf) + PathText(path));
 }
